When format_fuzz finds a broken promise, it prints the whole random input as UTF-8 hex. Most of that input usually has nothing to do with the failure. An unpaired surrogate has no UTF-8 form, so the report can hide the character that matters, and the program cannot take a printed input back.

Report a cut-down input that still breaks the same promise, with its output and the input it came from, all as UTF-16 code units in hex. Let `--input` check one input written that way, and exit with 2 if it is unreadable.

The `check` function passes one input to `fuzz::broken_format_promise`. When a promise is broken, it prints the promise, the input and the output, and then exits with 1. Both texts go through `toUtf8().toHex(' ')`. The hex is deliberate, because the spaces and line breaks that matter here look alike on a terminal. I want to keep that idea, but the report falls short in three ways.

The first problem is the encoding. `broken_format_promise` has a promise about unpaired surrogates, checked by `valid_utf16`, so the random inputs probably contain them. UTF-8 has no encoding for a surrogate on its own, and `toUtf8` has to substitute something else. The printed bytes then no longer identify the input. This hits hardest when the broken promise is "unpaired surrogate in the output", because the report replaces the very code unit it is about.

The second problem is size. The input is printed exactly as it was generated, from up to 24 random pieces. A failure in a text rule usually depends on a few neighbouring characters, and the reader has to find them by hand in a row of hex. The third problem is that `main` offers only `--iterations`, `--seconds` and `--seed`. To see a failure again, one has to repeat the seeded run up to the failing input, and a printed input cannot be checked by itself after a rule has been changed.

I treat these as one piece of work, since together they make a failure usable: the report should be exact, short and something the program can read back. For exactness I print UTF-16 code units, four hex digits each. That is how `QString` stores its text, so every input has exactly one written form, including broken ones. Keeping UTF-8 and marking the surrogates specially would need a second notation and a parser for it, which is more work for a less regular format.

For size, `shrink` removes runs of code units and asks `broken_format_promise` about what is left. It starts with a run as long as the input and halves the run down to one. A shorter text is accepted only if it breaks the promise with the same `what`. Without that comparison, removing characters could drift from one fault to another, and the headline would no longer describe what the run found. I compare with `strcmp` because `what` is a plain `const char*`, and equal texts should count as equal wherever they are stored.

Shrinking by whole pieces of the generator would be an alternative, but `check` receives only a `QString` and does not know the pieces. Code units also work for an input given on the command line. A cut may split a surrogate pair, and that is harmless: the result is kept only if it still breaks the same promise, and the new notation can print it.

Removing one unit can make another removable that was tried earlier in the same pass. For that reason the passes with a run of one repeat until a whole pass removes nothing. At that point no single code unit can be taken out of the result, which is a clear property to rely on. The loop ends because each successful cut shortens the text. An empty input skips the loop and comes back as it is.

Suppose a fault lets a high surrogate through to the output, and the failing input is "hello" followed by U+D800. The present lines print 68 65 6c 6c 6f and then whatever `toUtf8` substitutes for the surrogate. With the new lines, a run of 6 leaves the empty text, which holds. A run of 3 removes "hel", and single cuts remove "l" and "o". The report then shows the input as d800, and its last line shows 0068 0065 006c 006c 006f d800 as the text it was cut from.

I keep that longer text in the report because it is the input the run actually met, and it may show a second route to the fault. The printed output belongs to the short input, so `check` calls `broken_format_promise` once more on the result of `shrink`. That call finds a broken promise again, because `shrink` returns either the original failing text or a shorter one that it has just seen fail. The text rules are documented as having no state, so the answer does not change between calls.

For reading back, `from_units` splits its argument at whitespace and parses each piece as a 16-bit hex number. The units contain spaces, so the whole list has to be quoted as a single argument, which suits the present loop over name and value pairs. An empty argument means the empty text, since a failure could shrink to that. A piece such as "zz" or "12345" is rejected with a message on stderr and exit code 2, so that a typing mistake cannot be taken for a broken promise, which exits with 1.

When `--input` is given, `main` checks that one text and returns before the random generator is created, so the iteration and time limits play no part. A text that holds prints its own line and returns 0. One that fails goes through the same `check`, so it is shrunk and reported like a random one. Runs without `--input` draw the same inputs for a given seed as before, because shrinking starts only after a failure and never touches `rng`.

A test should pin down that `from_units` reverses `units` for a lone surrogate, a surrogate pair, U+0000 and the empty text, and that `--input "0069 d800"` is read as two code units. It should also confirm that "zz" gives exit code 2. For `shrink`, a deliberately broken rule in a local build is the most direct check: the reported input should still fail when passed to `--input`, and removing any one of its units should make that promise stop being the one reported.

@@ -1,13 +1,17 @@
 // Random-input run of the text rules: no crash, the whitespace tidy is idempotent, and the
 // promises of each stage hold on whatever it is given. Deterministic for a given seed.
 //   format_fuzz [--iterations N] [--seconds S] [--seed K]
-// Prints the number of inputs tried; exits 1 at the first broken promise, with the input.
+//   format_fuzz --input "0069 d800"
+// Prints the number of inputs tried; exits 1 at the first broken promise, with the input cut down
+// to what still breaks it, as UTF-16 code units in hex. --input checks one text written that way
+// instead of random ones, and exits 2 when it cannot be read.
 #include "format_promises.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,33 @@
     return t;
 }
 
+// The UTF-16 code units of `s`, four hex digits each. UTF-8 has no form for an unpaired surrogate,
+// so it could not show every input as it was.
+QByteArray units(const QString& s)
+{
+    QByteArray out;
+    for (const QChar c : s)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return out.trimmed();
+}
+
+// Reads back what units() wrote; nothing when a piece is not a hex number of at most 16 bits.
+std::optional<QString> from_units(const char* hex)
+{
+    QString out;
+    const QByteArray text = QByteArray(hex).simplified();
+    if (text.isEmpty())
+        return out;
+    const auto pieces = text.split(' ');
+    for (const QByteArray& piece : pieces) {
+        bool ok = false;
+        out += QChar(static_cast<char16_t>(piece.toUShort(&ok, 16)));
+        if (!ok)
+            return std::nullopt;
+    }
+    return out;
+}
+
 QString random_text(std::mt19937& rng)
 {
     const auto& t = tokens();
@@ -58,13 +89,41 @@
     return out;
 }
 
+// Cuts runs of code units out of `input`, long runs first, while the promise `what` is still the
+// one reported. No single code unit can be cut from the result.
+QString shrink(QString input, const char* what)
+{
+    for (qsizetype run = input.size(); run > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            QString shorter = input;
+            shorter.remove(at, run);
+            const auto broken = fuzz::broken_format_promise(shorter);
+            if (broken && !std::strcmp(broken->what, what)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // One cut can make room for another further left, so single units are tried until none goes.
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            break;
+    }
+    return input;
+}
+
 void check(const QString& input)
 {
-    if (const auto broken = fuzz::broken_format_promise(input)) {
-        // Printed as hex of the UTF-8, since the spaces and line breaks that matter here could not
-        // be told apart on a terminal.
-        std::printf("BROKEN: %s\n  input:  %s\n  output: %s\n", broken->what, input.toUtf8().toHex(' ').constData(),
-                    broken->output.toUtf8().toHex(' ').constData());
+    if (const auto found = fuzz::broken_format_promise(input)) {
+        const QString least = shrink(input, found->what);
+        const auto broken = fuzz::broken_format_promise(least);
+        // Printed as hex, since the spaces and line breaks that matter here could not be told apart
+        // on a terminal.
+        std::printf("BROKEN: %s\n  input:  %s\n  output: %s\n  cut from: %s\n", broken->what,
+                    units(least).constData(), units(broken->output).constData(), units(input).constData());
         std::exit(1);
     }
 }
@@ -76,6 +135,7 @@
     long iterations = -1;
     double seconds = -1;
     unsigned seed = 1;
+    std::optional<QString> given;
     // Names and values are read in pairs: an unknown name is skipped with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -85,11 +145,23 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--input")) {
+            given = from_units(argv[i + 1]);
+            if (!given) {
+                std::fprintf(stderr, "format_fuzz: --input takes UTF-16 code units in hex, as in \"0069 d800\"\n");
+                return 2;
+            }
+        }
     }
     // With --seconds alone the count stays negative, which means no limit; with both given,
     // whichever is reached first ends the run.
     if (iterations < 0 && seconds < 0)
         iterations = 10000;
+    if (given) {
+        check(*given);
+        std::printf("format_fuzz: all promises held for the given input\n");
+        return 0;
+    }
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
